The large-blob test bounds how much memory materialising a revision, and the delta over it, may take, but it cannot tell a small rise from a failed measurement. If the process status gives neither the resident size nor its peak, the rise reads as zero and both limits pass with nothing measured. If only the peak is missing, or it reads slightly below the starting size, the result is an absurdly large number. A missing figure should fail the test and say what is missing, a peak below the start should count as no rise, and the measurement should have tests of its own.

The two limits in the large-blob test are the only thing in that test that separates "written in pieces" from "held whole and then written", because the file size and the hash come out the same either way. They rest on PeakMemory, which rests on status_bytes, so a weakness in those helpers quietly weakens the limits.

The first fault is in status_bytes. When the field is not in the text, it returns 0, which is also a legitimate-looking size. PeakMemory then takes VmRSS as its base and subtracts that base from VmHWM. If neither field is present, growth() is 0 - 0, which is 0. The first limit is kBig / 8, or 6 MiB for a 48 MiB blob, and the second is kBig / 2, or 24 MiB. Zero is below both, so the test passes without having measured anything.

The second fault is in the subtraction, which is unsigned. Suppose the base is 20 MiB, or 20971520 bytes, and VmHWM is absent. The present code computes 0 - 20971520 in std::size_t, which wraps to 18446744073688580096 on a 64-bit system. The limit then fails, but the message suggests that materialize_rev consumed an impossible amount of memory, when in truth a line was missing from the status text.

The same wrap can happen with both fields present. The kernel documents VmRSS and VmHWM as inaccurate figures, since the counters behind them are updated lazily. If the peak reads one page below the base, the honest answer is that nothing rose, yet the present subtraction gives a number close to the top of the range. I want that case to give 0.

The two cases must therefore stay apart: a peak slightly below the base is a real measurement of no rise, while an absent figure is no measurement at all. I make status_bytes return an optional and put the subtraction in memory_rise, which returns a std::expected. A missing base or a missing peak becomes an error text that names the field, and a peak at or below the base becomes 0. The listing cases in this file already use std::expected with a std::string error, so the style is familiar.

I considered throwing from status_bytes when the field is missing, and also skipping the test. An exception ends the test too, but it says less clearly which step went wrong, and the other checks here are written as assertions on a result. A skip would also drop the checks on the file count, the size and the hash, which do not depend on memory at all. An ASSERT_TRUE on the measurement, streaming its error, fails loudly and keeps every existing check.

I also let status_bytes take the status text as a parameter instead of reading the file itself. That is what makes it testable: a literal text can lack a field, whereas the live /proc/self/status of a healthy Linux system does not. PeakMemory still obtains the text through vesk_test::read_stat, as the present helper does, so the source of the figures is the same.

With the text in hand, the lookup should be stricter too. The present code searches for the field name and a colon anywhere in the text. Given "Name:\tVmRSS: 7 kB" followed by a real "VmRSS:\t    1024 kB" line, it finds the process name first and yields 7168 bytes. The new lookup goes line by line and accepts the name only at the start of a line, so it yields 1048576. The present std::stoul also throws when no number follows the field, whereas the new code requires a count followed by " kB" and otherwise reports no figure.

The reset at the mark deserves a separate decision. The constructor writes "5" to /proc/self/clear_refs and ignores the outcome. If that write is refused, VmHWM still holds the earlier peak of the process, so the computed rise can be larger than the true one but not meaningfully smaller. An upper limit that holds for an overstated rise also holds for the true one, so a refused reset does not make a pass worthless. Making it a failure would reject a sound result.

What a refused reset can do is fail a limit because of something that ran earlier in the process. I therefore record in PeakMemory whether the write went through, and note() supplies a remark for the failure message of each limit. I flush the stream before checking its state, because a buffered "5" would otherwise look successful before the kernel has seen it. Whoever reads a failure then knows whether an earlier peak may be included.

The limits themselves stay at kBig / 8 and kBig / 2. In both places growth() is still called right after the measured work and before any assertion, so building failure messages does not enter the figure. The check on m or delta comes first, because a failed materialisation matters more than a failed reading. The check on the measurement follows, and only then is the value dereferenced.

One test should pin the reading down on fixed text: VmRSS at 1 MiB and VmHWM at 2 MiB from well-formed lines, with a process name that looks like a field placed ahead of them. The prefix "Vm", the absent VmSwap, the unitless Threads line, an empty text and a VmRSS line without a number all have to give no figure. For memory_rise, 1 MiB to 3 MiB must give 2 MiB, 3 MiB to 1 MiB must give 0, and each missing side must give its own error text.

A second test should show that the live measurement responds to memory that really is held, since a helper that always answered 0 would satisfy every upper limit. It touches 32 MiB, releases it, and expects a rise of at least 16 MiB, which also proves that a peak is caught after the memory is gone. I take the block from mmap rather than from a std::string, because the allocator may hand back pages that are already resident and the rise would then be too small. The margin of one half leaves ample room for inexact counters.

The same test then makes a new mark and expects less than 16 MiB, so the released block must not count towards a later measurement. That matters because the large-blob test makes two marks one after the other. This expectation only holds when the reset went through, so it is conditional on that, while the lower bound before it holds either way. New standard headers cover the parsing and the result types, and sys/mman.h covers the mapping.

@@ -1,8 +1,16 @@
 #include <limits.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +35,48 @@
   return {"120000", "blob", history_fixture::blob(r, std::move(target)), std::move(path)};
 }
 
-// One field of /proc/self/status, in bytes.
-std::size_t status_bytes(std::string_view field) {
-  const std::string status = vesk_test::read_stat("/proc/self/status");
-  const std::size_t at = status.find(std::string(field) + ":");
-  return at == std::string::npos ? 0 : std::stoul(status.substr(at + field.size() + 1)) * 1024;
+// One field of a /proc/self/status text, in bytes; none when no line starts
+// with the field or its value is not a count of kB.
+std::optional<std::size_t> status_bytes(std::string_view status, std::string_view field) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+    if (!line.starts_with(field) || !line.substr(field.size()).starts_with(':')) continue;
+    const std::size_t digits = line.find_first_not_of(" \t", field.size() + 1);
+    if (digits == std::string_view::npos) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    std::size_t count = 0;
+    const auto [rest, ec] = std::from_chars(line.data() + digits, end, count);
+    if (ec != std::errc{} || std::string_view(rest, end) != " kB") return std::nullopt;
+    return count * 1024;
+  }
+  return std::nullopt;
+}
+
+// The rise from `base` to `high`. A missing figure is an error, not a rise of
+// zero; the kernel's figures are inexact, so a `high` below `base` is no rise.
+std::expected<std::size_t, std::string> memory_rise(std::optional<std::size_t> base, std::optional<std::size_t> high) {
+  if (!base) return std::unexpected(std::string("no VmRSS in /proc/self/status"));
+  if (!high) return std::unexpected(std::string("no VmHWM in /proc/self/status"));
+  return *high > *base ? *high - *base : 0;
 }
 
 // How far the resident set rose above its size at the mark: the kernel's
-// high-water mark of the process, reset at the mark.
+// high-water mark of the process, reset at the mark. Without the reset an
+// earlier peak may count too: the rise is then overstated.
 struct PeakMemory {
-  std::size_t base = 0;
+  bool reset = false;
+  std::optional<std::size_t> base;
   PeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    base = status_bytes("VmRSS");
-  }
-  std::size_t growth() const { return status_bytes("VmHWM") - base; }
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    reset = clear.good();
+    base = status_bytes(vesk_test::read_stat("/proc/self/status"), "VmRSS");
+  }
+  std::expected<std::size_t, std::string> growth() const {
+    return memory_rise(base, status_bytes(vesk_test::read_stat("/proc/self/status"), "VmHWM"));
+  }
+  const char* note() const { return reset ? "" : "high-water mark not reset, an earlier peak may count"; }
 };
 
 TEST(Materialize, LinksSubmodulesAndModes) {
@@ -170,6 +204,46 @@
   EXPECT_EQ(tmp.entries(), 0u);
 }
 
+// The memory limits below mean something only if a failed reading is no small one.
+TEST(Materialize, AMissingMemoryFigureIsAnError) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::string_view status = "Name:\tVmRSS: 7 kB\nVmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\nThreads:\t1\n";
+  EXPECT_EQ(status_bytes(status, "VmRSS"), std::optional<std::size_t>(kMiB));  // not the process name's
+  EXPECT_EQ(status_bytes(status, "VmHWM"), std::optional<std::size_t>(2 * kMiB));
+  for (const char* none : {"Vm", "VmSwap", "Threads"}) EXPECT_EQ(status_bytes(status, none), std::nullopt) << none;
+  EXPECT_EQ(status_bytes("", "VmRSS"), std::nullopt);
+  EXPECT_EQ(status_bytes("VmRSS:\t kB\n", "VmRSS"), std::nullopt);
+
+  EXPECT_EQ(memory_rise(kMiB, 3 * kMiB).value_or(0), 2 * kMiB);
+  EXPECT_EQ(memory_rise(3 * kMiB, kMiB).value_or(kMiB), 0u);
+  const auto no_base = memory_rise(std::nullopt, kMiB);
+  ASSERT_FALSE(no_base);
+  EXPECT_EQ(no_base.error(), "no VmRSS in /proc/self/status");
+  const auto no_high = memory_rise(kMiB, std::nullopt);
+  ASSERT_FALSE(no_high);
+  EXPECT_EQ(no_high.error(), "no VmHWM in /proc/self/status");
+}
+
+TEST(Materialize, PeakMemoryCountsABlockAlreadyReleased) {
+  constexpr std::size_t kHeld = std::size_t{32} << 20;
+  const PeakMemory peak;
+  // Mapped, not allocated: the allocator may hand out pages already resident.
+  void* const block = ::mmap(nullptr, kHeld, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, kHeld);
+  ASSERT_EQ(::munmap(block, kHeld), 0);
+  const auto grew = peak.growth();
+  ASSERT_TRUE(grew) << grew.error();
+  EXPECT_GE(*grew, kHeld / 2);
+
+  const PeakMemory next;  // a new mark leaves the released block out
+  const auto later = next.growth();
+  ASSERT_TRUE(later) << later.error();
+  if (next.reset) {
+    EXPECT_LT(*later, kHeld / 2);
+  }
+}
+
 // A blob far larger than what it takes in the repository (zeros) is written
 // into the scratch tree without being held whole, and the build of the
 // revision lists it by its size.
@@ -187,18 +261,20 @@
   {
     const PeakMemory peak;
     auto m = gr::materialize_rev(r.repo(), gr::Rev{"HEAD", sha});
-    const std::size_t grew = peak.growth();
+    const auto grew = peak.growth();
     ASSERT_TRUE(m) << m.error();
-    EXPECT_LT(grew, kBig / 8);  // about 1 MiB; the whole blob held is over kBig
+    ASSERT_TRUE(grew) << grew.error();
+    EXPECT_LT(*grew, kBig / 8) << peak.note();  // about 1 MiB; the whole blob held is over kBig
     EXPECT_EQ(m->files, 3u);
     EXPECT_EQ(stdfs::file_size(m->dir / "app/big.py"), kBig);
     EXPECT_EQ(r.git({"hash-object", "--", (m->dir / "app/big.py").string()}), oid);  // the same bytes
   }
   const PeakMemory peak;
   auto delta = vesk_engine::delta::graph_delta_vs_rev(r.repo(), "HEAD");
-  const std::size_t grew = peak.growth();
+  const auto grew = peak.growth();
   ASSERT_TRUE(delta) << delta.error();
-  EXPECT_LT(grew, kBig / 2);  // the build's own needs, about 11 MiB
+  ASSERT_TRUE(grew) << grew.error();
+  EXPECT_LT(*grew, kBig / 2) << peak.note();  // the build's own needs, about 11 MiB
   const std::string listed =
       "app/big.py: " + std::to_string(kBig) + " bytes, over the 16 MiB cap on a source file; not parsed";
   EXPECT_NE(std::ranges::find(delta->base_build.parse_errors, listed), delta->base_build.parse_errors.end());
